The shared table of number display cases lacks patterns with optional fraction digits, leading zeros or text around the digits, although the formatter promises all three. The grid check reads the title only as a cell, not as the header the view shows. It also misses whether a format leaves a neighbouring column alone and whether removing it restores the stored text. Cover these so users see correct values.

The rows around "no pattern" in the Cases table use the patterns "0", "0.00" and "#,##0", besides the empty one. In those patterns, every fraction position is a '0' and the only required integer digit is the last one. The contract of platform::formatNumber goes further: '#' positions after the point drop trailing zeros, several '0' positions before the point pad the integer part, and other characters before or after the placeholders are copied. A formatter that treated '#' like '0' in the fraction would still give "7.00" for "+7" with "0.00", so these neighbouring rows do not notice that mistake.

I put the missing patterns into the shared table rather than into a slot of their own. gridColumn takes its number, pattern and expected text from the same case object, so each new row also pins what a grid column shows. For example, "2.50" with "0.##" must show "2.5", and "1.999" with "0.0#" must show "2.0", because rounding carries into the whole part and only the '0' position keeps its zero. "-7" with "000" must show "-007", and "1234.5" with "#,##0 pcs" must show "1,235 pcs". None of the neighbouring rows asks for any of this today.

Some patterns I leave alone on purpose, because the contract does not settle their result clearly enough. A whole number with "0.##" raises the question of whether the point stays, and a negative number with text before the digits raises the question of where the sign goes. An expectation there would be a guess about the implementation, so the new rows use only inputs whose result follows from the documented rules. The word "n/a" with a pattern that carries text is settled: text that is no number comes back unchanged, so "pcs" must not be attached to it.

In gridColumn, the title is checked only through displayText(0, 1). Fixed row 0 shows as the horizontal header, which the view reads through headerData, so a title could be right in one and formatted in the other. I compare the header text as well. For the title "1234.5" over a column with "#,##0 pcs", both reads must give "1234.5".

The last part concerns the reach of a format. Column 0 has no format, so the same number text placed there must show as stored, even while column 1 is formatted. When column 1 then gets an empty format, its cell must also go back to the stored text: "2.50" shows as "2.5" under "0.##" and as "2.50" afterwards. I check both displayText and the model's data, since the widget paints from the latter. Clearing the format has to come last, because the earlier comparisons depend on it, and no existing comparison needs to be loosened.

@@ -49,6 +49,20 @@
     {"blanks around", u" 12.5 ", u"0", u"13"},
     {"plus sign", u"+7", u"0.00", u"7.00"},
     {"fraction only", u".5", u"0.00", u"0.50"},
+    // '#' after the point drops a trailing zero, '0' keeps it.
+    {"optional digit dropped", u"2.50", u"0.##", u"2.5"},
+    {"optional digits rounded", u"2.345", u"0.##", u"2.35"},
+    {"required before optional", u"3", u"0.0#", u"3.0"},
+    {"carry empties optional digit", u"1.999", u"0.0#", u"2.0"},
+    // Each '0' before the point is a digit that always shows.
+    {"leading zeros", u"7", u"000", u"007"},
+    {"leading zeros, negative", u"-7", u"000", u"-007"},
+    {"leading zero and fraction", u"7.5", u"00.00", u"07.50"},
+    {"more digits than zeros", u"12345", u"000", u"12345"},
+    // Text around the placeholders is copied, but only to a number.
+    {"text before the digits", u"1234.5", u"$#,##0.00", u"$1,234.50"},
+    {"text after the digits", u"1234.5", u"#,##0 pcs", u"1,235 pcs"},
+    {"word, pattern with text", u"n/a", u"#,##0 pcs", u"n/a"},
     {"no pattern", u"1234.5", u"", u"1234.5"},
     {"empty", u"", u"#,##0", u""},
     {"word", u"n/a", u"#,##0", u"n/a"},
@@ -102,9 +116,19 @@
         QCOMPARE(grid.model()->data(grid.model()->index(0, 1)).toString(), c.shown.toString());
         QCOMPARE(grid.gridModel().displayText(1, 1), c.shown.toString());
         QCOMPARE(grid.TextMatrix(1, 1), c.number.toString());
-        // The title is never formatted.
+        // The title is never formatted, read as a cell or as the view's header.
         grid.setTextMatrix(0, 1, c.number.toString());
         QCOMPARE(grid.gridModel().displayText(0, 1), c.number.toString());
+        QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), c.number.toString());
+        // The format belongs to its own column: the same text in the column beside it, which has
+        // none, shows as stored.
+        grid.setTextMatrix(1, 0, c.number.toString());
+        QCOMPARE(grid.model()->data(grid.model()->index(0, 0)).toString(), c.number.toString());
+        QCOMPARE(grid.gridModel().displayText(1, 0), c.number.toString());
+        // Without its format the column shows the stored text again.
+        grid.setColFormat(1, QString());
+        QCOMPARE(grid.model()->data(grid.model()->index(0, 1)).toString(), c.number.toString());
+        QCOMPARE(grid.gridModel().displayText(1, 1), c.number.toString());
     }
 
     // The value the reports compute with: any text that is no number counts 0.
